The rules for writing UTF-8 bytes are spelled out twice: once in `append` and again in `fromLatin1`, which repeats the two-byte form by hand. The trailing-byte masking is also written out for every trailing byte. A slip in one copy would go unnoticed in the others. State each rule in one place so the encoder is easier to read and check. Output bytes must stay exactly as they are.

`append` chooses between one, two, three and four bytes by comparing the code point with 0x80, 0x800 and 0x10000. Its three multi-byte branches contain six trailing bytes between them, and each one spells out the 0x80 prefix and the 0x3F mask again, with a shift of 12, 6 or none. `fromLatin1` then carries its own copy of the one-byte and two-byte forms, and its comment even says that bytes from 0x80 take the same form as `append` gives them. Nothing in the code enforces that statement, so this is a readability and maintenance problem, not a wrong result.

I want the trailing-byte rule to be a small `constexpr` helper that takes the code point and a shift. It goes in an unnamed namespace, because nothing outside this source file needs it and the public interface should not grow. `fromLatin1` can then hand each byte to `append`, since a Latin-1 byte equals its code point. I considered folding the branches of `append` into a loop over the trailing bytes, but the loop would need a computed lead prefix and a computed starting shift. The explicit branches show the byte layout at a glance, so I keep them and leave the lead-byte expressions alone.

The delicate point is the conversion in `fromLatin1`. Where `char` is signed, passing `ch` straight to `append` would turn byte 0xE9 into the code point 0xFFFFFFE9, which lands in the four-byte branch and produces garbage. The cast to `unsigned char` therefore has to stay, and it deserves a comment now that the call looks so simple. A Latin-1 byte is at most 0xFF, so only the first two branches of `append` can be reached from there. The `reserve` call stays as it is, and an empty input still returns an empty string.

Two values show that the bytes do not move. For the Latin-1 byte 0xE9, the present `fromLatin1` computes 0xC0 | 3 and 0x80 | 0x29, giving 0xC3 0xA9; through `append`, the same code point is below 0x800 and gives 0xC3 0xA9 again. For U+20AC, the present three-byte branch gives 0xE2 0x82 0xAC. With the helper, a shift of 6 selects 0x02 and yields 0x82, and a shift of 0 selects 0x2C and yields 0xAC, after the same lead byte 0xE2.

No caller has to change: the vCard code assigns the result of `fromLatin1` back to its bytes and gets the same string as before. A test should pin `append` on both sides of each boundary, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. It should also run all 256 byte values through `fromLatin1`, checking that values below 0x80 come out unchanged and that the rest become two bytes. That second check would catch a lost `unsigned char` cast on platforms where `char` is signed.

@@ -3,25 +3,34 @@
 
 namespace quillbox::utf8 {
 
+namespace {
+
+// A trailing byte: the six bits of `c` that start at bit `shift`, under a 10 prefix.
+constexpr char trailingByte(char32_t c, int shift) noexcept
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
+
 // Picks the form by the code point's size: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, otherwise four. Each trailing byte carries six bits under a 10 prefix. For example,
-// U+00E9 becomes 0xC3 0xA9.
+// three, otherwise four. For example, U+00E9 becomes 0xC3 0xA9.
 void append(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += trailingByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += trailingByte(c, 6);
+        out += trailingByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += trailingByte(c, 12);
+        out += trailingByte(c, 6);
+        out += trailingByte(c, 0);
     }
 }
 
@@ -80,17 +89,10 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    // Each Latin-1 byte equals its code point, so bytes from 0x80 take the same two-byte form as
-    // append gives them.
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    // Each Latin-1 byte equals its code point. The cast keeps bytes from 0x80 up in that range
+    // where char is signed.
+    for (const char ch : bytes)
+        append(out, static_cast<unsigned char>(ch));
     return out;
 }
 
